The practice tests cover how a riddle is answered, but they leave out some ways a student changes or leaves one. Picking a named vertex a second time should take it back, yet no check holds that. The tests should also cover a riddle ended by Escape in the drawing, one ended by its own button after a right answer, and the switch between a riddle and the student's own walk in both directions. The count matters most: an unanswered riddle left this way counts once as not solved, and an answered one is not counted again.

The grading test picks vertex 2 by a click and vertex 4 by a key, then expects the field to read "2 4" and the marks to hold 2 and 4. That proves a pick adds a vertex. The riddle panel also promises that a second pick takes the vertex back, and nothing at this point of the test exercises that. A panel that only ever appended would satisfy both comparisons.

The simplest place to pin this is right after those comparisons. A click on vertex 4, which a key has named, should leave "2" in the field and only 2 among the chosen vertices. Typing 4 again restores "2 4", so the wrong answer graded afterwards is the same as today. With an append-only panel, the click would probably give "2 4 4", and the new comparison with "2" would fail.

I take back 4 rather than 2 for two reasons. If 2 were removed and named again, the result would depend on whether the field keeps its numbers sorted or in the order picked, and these lines do not settle that. Clicking 2 twice in a row could also reach the drawing as a double click, while a click on 4 lands in another place. Mixing the click and the key also shows that both inputs act on the same list.

The other gap is how a riddle ends. The riddle tests end riddles through the input window's check and through a changed cell, and the last one looks at the forfeited count. Escape, the panel's own end button and another mode starting are separate paths to the same end. Each could miss the count or make it twice, because the panel can be told to end by the user and by the window that hosts it. One new test with a running score covers them together, since a wrong count in one step also shows in the next.

The first riddle is the house graph, left by Escape with no answer. The score must read "Загадок решено верно: 0 из 1"; if the end were counted twice it would read "0 из 2". The panel must be gone, no mode may be running, and the marks must be cleared. The graph itself must stay in the matrix, and vertex 2 must be named again with degree 3 as odd, because hiding degrees belongs to the riddle only.

The second riddle is a triangle answered correctly as a circuit, with no odd vertices. The check brings the score to 1 of 2, and the end button must then leave it at 1 of 2, because the answer is already counted. I use a different graph from the first one so that the riddle certainly enters a new matrix and the test does not rely on how an identical graph is treated.

The third riddle is the house again, and this time the menu action for the student's own walk is triggered while the riddle is open. The picture runs at most one mode, so the walk must be the running one, the riddle must be over and its panel hidden, and the score must read 1 of 3. The walk's marks must also show the degrees, since they are the clue for choosing a start. After that the walk starts at 2, and a posed triangle must end it in turn. Degrees are then hidden again, and the total stays at 3 because the new riddle is still open.

I drive the drawing and the buttons through the same helpers the neighbouring tests use, and I call Pose only to choose the graph, because a random riddle would make the expected texts unpredictable. Calling End directly would be shorter, but it would skip the key and button wiring that a student relies on. The comment at the top of the file speaks only of the walk, so it should mention the riddles as well. No existing check changes, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The student's own walk in the picture, worked like a user: started by its button, stepped by
 // typed numbers, clicks on vertices and edges and a drag as a pencil goes, each step's sentence
 // under the drawing and first in its description, refused steps changing nothing, steps taken back,
-// a bridge marked, a drag editing nothing, and any change of the matrix ending the walk.
+// a bridge marked, a drag editing nothing, and any change of the matrix ending the walk. And the
+// riddles: answered in the panel and the drawing, graded, and counted once however they end.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,7 @@
   void riddlesAreGradedWithDegreesHiddenUntilAnswered();
   void aWrongRiddleAnswerMayBeGivenAgainCountedOnce();
   void theInputWindowsCheckEndsAnOpenRiddleNotCounted();
+  void aRiddleLeftByTheStudentIsCountedOnce();
 
  private:
   TraceBar& bar() { return picture().Mode<TraceBar>(); }
@@ -304,6 +306,12 @@
   QTest::keyClick(&canvas(), Qt::Key_4);
   QCOMPARE(riddle.OddVertices->text(), QStringLiteral("2 4"));
   QCOMPARE(canvas().ShownModeMarks()->chosen, (std::vector<int>{2, 4}));
+  // Picked again, a vertex is taken back: here by a click what a key named.
+  user::ClickAt(canvas(), canvas().VertexCentre(4).toPoint());
+  QCOMPARE(riddle.OddVertices->text(), QStringLiteral("2"));
+  QCOMPARE(canvas().ShownModeMarks()->chosen, std::vector<int>{2});
+  type(4);
+  QCOMPARE(riddle.OddVertices->text(), QStringLiteral("2 4"));
   user::Click(*riddle.PathButton);
   riddle.StartVertex->setText(QStringLiteral("1"));
   user::Click(*riddle.CheckButton);
@@ -431,5 +439,48 @@
   QCOMPARE(riddle.Score().Forfeited(), 2);
 }
 
+void PracticeTest::aRiddleLeftByTheStudentIsCountedOnce() {
+  program_->forms.ShowPicture();
+  picture_ = &picture();
+  QVERIFY(QTest::qWaitForWindowExposed(picture_));
+  RiddlePanel& riddle = picture().Mode<RiddlePanel>();
+  const Graph house = ParseGraph("1-2, 1-5, 2-3, 3-4, 4-5, 2-5").graph;
+  const Graph triangle = ParseGraph("1-2, 2-3, 1-3").graph;
+  // Escape before an answer: not solved; the graph stays, with its degrees told again.
+  riddle.Pose(house);
+  canvas().setFocus();
+  QTest::keyClick(&canvas(), Qt::Key_Escape);
+  QVERIFY(!riddle.Running());
+  QVERIFY(!riddle.isVisible());
+  QVERIFY(!picture().RunningMode());
+  QVERIFY(!canvas().ShownModeMarks());
+  QCOMPARE(riddle.Score().Text(), "Загадок решено верно: 0 из 1");
+  QCOMPARE(GraphOfGrid(program_->forms.State().Matrix()), house);
+  QCOMPARE(canvas().VertexName(2), QStringLiteral("Вершина 2, степень 3, нечётная"));
+  // Ended by its button once answered, it is not counted again.
+  riddle.Pose(triangle);
+  user::Click(*riddle.CircuitButton);
+  user::Click(*riddle.CheckButton);
+  QVERIFY(riddle.Solved());
+  user::Click(*riddle.EndButton);
+  QVERIFY(!riddle.Running());
+  QCOMPARE(riddle.Score().Text(), "Загадок решено верно: 1 из 2");
+  // The student's own walk ends an open riddle: one mode at a time.
+  riddle.Pose(house);
+  traceAction().trigger();
+  QVERIFY(bar().Running());
+  QVERIFY(!riddle.Running());
+  QVERIFY(!riddle.isVisible());
+  QVERIFY(!canvas().ShownModeMarks()->degreesHidden);
+  QCOMPARE(riddle.Score().Text(), "Загадок решено верно: 1 из 3");
+  // And a riddle ends the walk, itself not counted while it is open.
+  type(2);
+  riddle.Pose(triangle);
+  QVERIFY(!bar().Running());
+  QVERIFY(riddle.Running());
+  QVERIFY(canvas().ShownModeMarks()->degreesHidden);
+  QCOMPARE(riddle.Score().Total(), 3);
+}
+
 GROUPED_TEST_MAIN(PracticeTest);
 #include "practice_test.moc"
